ReadProtelExt gives wrong results for some layer codes once a layer number is involved. "G12L" comes back as outer copper, although "G2L" is correctly read as inner copper. "GM30" and later two-digit mechanical codes are not recognised unless a layer number is already known, and then their own number is ignored. When a number is known, "GML" also becomes outer copper instead of the board contour, and the pad masters "GPT" and "GPB" become negative inner planes. These codes should be read for what they are, because a false copper layer can upset the layer order.

ReadProtelExt matches short letter codes, cuts them out and lets later tests work on what is left. That goes wrong when a longer code begins with the letters of a shorter one, or when the number in the code is larger than a test expects. I find four such cases, and all of them depend on the layer number: the one written in the text or the one passed in as AStart.

The first case is inner copper written with a trailing "L". The test that recognises it requires num.size() == 1, so "G2L" matches but "G12L" does not. The number block then accepts 12, because it has two digits and is below 30, and cuts it out. What remains is "GL", which is exactly the failure that the comment above the test warns about for "G2L". The result is LayerNumber 12 with style lyOuter and no side. With the wider test, "G12L" returns LayerNumber 11, lsInner and lyInner at once, just as "G2L" returns 1.

I use the same bound for both tests: one or two digits and a value below 30. This fits the layer catalogue, whose IsCopperInner covers 28 inner layers, so "G29L" gives 28, the last one. Larger numbers keep their present reading. Since both tests should agree on what counts as a number, the condition moves into one small helper, isLayerNumber. Its size check still rejects an empty number, which toInt would turn into 0.

The second case is the mechanical codes from "GM30" upwards. Their digits are not cut out, because the number is not below 30. With AStart at -1, LayerNumber stays negative and the "GM" test fails, so the code yields no style. With AStart at 4, "GM31" does become lyMech, but it reports LayerNumber 4 and leaves "31" in the text. After the change, "GM31" gives lyMech, LayerNumber 31 and an empty Rest in both situations.

Raising the general limit of 30 would be the shorter way to fix that, but it would also make "G30" lose its digits and turn into an inner layer. The comment at the number block states that "G30" keeps them, so I leave that rule alone. Instead, the number block also accepts text that consists of nothing but "GM" and a two-digit number. Longer text with a large number in it is not affected, because such a number may mean something else entirely.

The third case is "GML". The route test near the end knows this code, but the "GM" test comes first and fires whenever LayerNumber is not negative. With AStart at 2, it sets lyMech and cuts "GM" out, the remaining "L" then sets lyOuter, and the route test no longer finds its code. When the "GM" test leaves "GML" alone, the "L" still sets lyOuter with Rules 1, but the route test then overrides it. The result is lyRoute with Rules 2 and "GML" in Rest, and LayerNumber stays 2.

The fourth case is "GPT" and "GPB". The paste test already excludes them, so the function evidently means to recognise them as something other than paste. The plane test has no such exclusion. With AStart at 3, "GPT" therefore becomes lyInnerNeg with lsInner, and only "T" is left. Skipping the plane test gives lyNone and lsNone, the same style and side as without a known number. I do not invent a style for pad masters here. The paste test and the new check share one helper, so that the two lists of codes cannot drift apart.

It matters when the longer codes are looked for. "GP1TOP" turns into "GPTOP" once its number is gone, and "GM1LAYER" turns into "GMLAYER". If I searched after that step, I would find "GPT" and "GML" in texts that never held them, and a genuine numbered plane would lose its style. So both flags are taken before the number is cut out, and those two texts still go through the plane and mechanical tests as they do now.

Callers will notice the differences in two ways. The name analysis passes -1 as AStart, so for bare extensions it gains the "G12L" and "GM31" readings. The file list passes the file's own LayerNumber, so it can meet all four cases. A drill program whose text is exactly "G12L" or "GM31" now also returns early with the inner or mechanical style, as the smaller numbers already do. I still have to check that no caller uses the LayerNumber of a mechanical layer as a copper position, though that is unlikely, since "GM29" already delivers 29.

Tests should pin "G2L", "G12L" and "G29L" as inner layers 1, 11 and 28, and "G30" with its digits kept. "GM31" belongs there with AStart at -1 and at 4. "GML", "GPT" and "GPB" need a run with a known number and one without, comparing style and side. Finally, "GP1" must stay lyInnerNeg with number 1, and "GP1TOP" must give the same result as today, which guards the point at which the flags are taken.

@@ -1,7 +1,8 @@
 /*
  * Reads CAD-specific layer codes out of a piece of a file name, mostly by matching a code and
  * cutting it out so that later tests see only the rest. The order of the tests in ReadProtelExt is
- * therefore part of its result. Its letter tests are case-sensitive and need upper-case text,
+ * therefore part of its result, and longer codes that begin like a shorter numbered one are looked
+ * for before any code is cut out. Its letter tests are case-sensitive and need upper-case text,
  * while the KiCad, inner-layer and outline readers accept any case. Nothing is kept between calls
  * except the compiled patterns.
  */
@@ -23,6 +24,23 @@
   if (at >= 0) s.remove(at, piece.size());
 }
 
+// The number in a layer code has one or two digits and is below 30. The size test keeps out a
+// missing number, which toInt would turn into 0.
+bool isLayerNumber(const QString& num) {
+  return (num.size() == 1 || num.size() == 2) && num.toInt() < 30;
+}
+
+// Mechanical layers are counted past 29: "GM30", "GM31". Only the bare code is taken, because a
+// large number in a longer text may mean anything.
+bool highMechCode(const QString& s, const QString& num) {
+  return num.size() == 2 && s.compare(QLatin1String("GM") + num) == 0;
+}
+
+// The pad masters, top and bottom. They are neither paste nor, in spite of their "GP", a plane.
+bool padMasterCode(const QString& s) {
+  return codeHas(s, "GPT") || codeHas(s, "GPB");
+}
+
 // Styles for which ReadProtelExt drops a side it has already read. lyNone is among them, so "GTX",
 // a top code with no style letter behind it, ends with lsNone.
 bool sidelessCode(TLayerStyle st) {
@@ -42,9 +60,13 @@
     r.Rest = s;
     return r;
   };
-  // Must run before the number is cut out: "G2L" would become "GL" and its "L" would make it outer
-  // copper.
-  if (num.size() == 1 &&
+  // Both are looked for while the number is still in place: without it "GP1TOP" becomes "GPTOP" and
+  // "GM1LAYER" becomes "GMLAYER", and each would seem to hold the longer code.
+  const bool padMaster = padMasterCode(s);
+  const bool contourCode = codeHas(s, "GML");
+  // Must run before the number is cut out: "G2L" and "G12L" would become "GL" and the "L" would
+  // make them outer copper.
+  if (isLayerNumber(num) &&
       s.compare(QLatin1Char('G') + num + QLatin1Char('L'), Qt::CaseInsensitive) == 0) {
     r.LayerNumber = num.toInt() - 1;
     r.Side = lsInner;
@@ -52,9 +74,9 @@
     s.clear();
     return done();
   }
-  // The size test keeps out a missing number, which toInt would turn into 0. "GP1" goes on as "GP"
-  // with number 1; "G30" keeps its digits, and LayerNumber stays AStart.
-  if ((num.size() == 1 || num.size() == 2) && num.toInt() < 30) {
+  // "GP1" goes on as "GP" with number 1 and "GM31" as "GM" with number 31; "G30" keeps its digits,
+  // and LayerNumber stays AStart.
+  if (isLayerNumber(num) || highMechCode(s, num)) {
     r.LayerNumber = num.toInt();
     removeFirstCode(s, num);
   }
@@ -78,17 +100,20 @@
   }
   // ".G1" arrives here as "G" with number 1 and leaves as lyInner with no text left, so it returns
   // just below with Rules still 0.
-  if (r.LayerNumber >= 0 && (codeHas(s, "GP") || s == QLatin1String("G"))) {
+  // A pad master is no plane, even when AStart brings a number along.
+  if (r.LayerNumber >= 0 && !padMaster && (codeHas(s, "GP") || s == QLatin1String("G"))) {
     r.Side = lsInner;
     r.Style = codeHas(s, "P") ? lyInnerNeg : lyInner;
     removeFirstCode(s, QStringLiteral("G"));
     removeFirstCode(s, QStringLiteral("P"));
   }
   if (s.isEmpty()) return done();
-  if (codeHas(s, "GM") && r.LayerNumber >= 0) {
+  // "GML" must stay whole for the route test below; cut down to "L" it would end as outer copper.
+  if (codeHas(s, "GM") && !contourCode && r.LayerNumber >= 0) {
     r.Style = lyMech;
     removeFirstCode(s, QStringLiteral("GM"));
   }
+  // "GML" passes through here as well, and the route test then replaces the style.
   if (codeHas(s, "L")) {
     r.Style = lyOuter;
     r.Rules = 1;
@@ -102,7 +127,7 @@
   };
   if (codeHas(s, "S")) set(lySolder);
   if (codeHas(s, "O")) set(lyNotation);
-  if (codeHas(s, "P") && !codeHas(s, "GPT") && !codeHas(s, "GPB")) set(lyPaste);
+  if (codeHas(s, "P") && !padMasterCode(s)) set(lyPaste);
   if (codeHas(s, "GKO") || codeHas(s, "GML") || codeHas(s, "EDGE_CUTS")) set(lyRoute);
   if (codeHas(s, "NC") && !s.contains(QLatin1String("stencil"), Qt::CaseInsensitive))
     set(codeHas(s, "NON") || codeHas(s, "NP") ? lyNPDrill : lyDrill);
